The scaled-screen tests compare the pointer with the screen only over the picture's first 12 x 12 pixels, which lie inside a single 64-pixel tile of the bitmap. A fault that begins where two tiles meet, in the painting or in the pointer's position, would go unnoticed at 1.25 or 1.5. Please also cover the place where four tiles meet. The pointer must land on the pixel the screen shows there, and a pencil stroke through all four tiles must be shown whole, both once it is drawn and after it is undone. The present checks at the corner stay.

The pointer test gives each of the picture's top left 12 x 12 pixels a colour of its own, grabs the window, and moves the pointer over every device pixel of that patch. At each one it compares the status bar's coordinates with the picture pixel whose colour the screen shows. The idea is sound, because the screen itself supplies the expected answer. What is narrow is the choice of patch: it always starts at pixel (0, 0).

That matters because TBitmap keeps its pixels in square tiles of kTile, which is 64, pixels a side. ImageControl paints pictures that are not plain 32-bit from copies of those tiles. At a fractional ratio each painted piece has to begin on the right device pixel, and the first tile is the easiest one to get right. A patch that ends at pixel 11 says nothing about where the second tile begins.

The line test does not close the gap either. Its two marked pixels are (10, 4) and (40, 20), and all four coordinates are below 64, so both ends lie in the first tile.

With a ratio of 1.25 the numbers are concrete. The present patch is floor(12 * 1.25) = 15 device pixels a side, so the pointer visits offsets 0 to 14 and the status bar is checked for X=0 to X=11. The second tile begins at picture pixel 64, which is device offset 80, and no offset the test visits comes near it.

I keep the patch at the corner and add a second one that starts at (56, 56). Being 12 pixels wide and high, it covers pixels 56 to 67 in both directions, so it contains the point where four tiles meet. At 1.25 it starts at device offset 70 and runs to offset 84. The step from 79 to 80 is then the step from pixel 63 to pixel 64. At 1.5 it starts at offset 84 and runs to 101, with the border at 96.

The choice of 56 is deliberate. The header comment lists the ratios 1, 1.25, 1.5 and 2, and a multiple of 4 times any of them is a whole number. The patch's first block therefore begins a whole number of device pixels from the surface's corner, and adding dx and dy to that offset means the same as it does at the corner. A start such as 58 would give 72.5 at 1.25 and force a rounding rule into the test itself.

I derive the start from TBitmap::kTile instead of writing 56, so the patch keeps straddling a border if the tile size changes to another multiple of 4 that is large enough. The test also asserts that the picture contains the patch's last pixel. On a picture that is too small, that assertion fails first, before any pixel value is written outside the bitmap.

Looping over the two starting points inside the same test seems better to me than writing a second test. The rule being checked is identical, and a copied test could drift from the first one. The colour map is built afresh for each patch, since both use the same 144 colours and a shared map would point at the wrong pixels. The count of checked device pixels is likewise kept per patch, so one patch cannot make up for the other.

Landing correctly is only half of the matter, because drawing takes a different path. The control's header says that changes of the bitmap reach the screen through its record of written pixels, which is kept per tile. A stroke that crosses a border has to bring the copy of every tile it enters up to date. So I want a test that draws through all four tiles and then compares the screen with the picture.

The stroke goes from the square's top left to its bottom right, then to its bottom left, then to its top right. For a square of 16 pixels starting at (56, 56), the turning points are (71, 71), (56, 71) and (71, 56), which lie in three different tiles, and the press lies in the fourth. The test confirms that black pixels are found in each of the four tiles, so that it cannot pass on a stroke that never crossed a border.

The comparison takes place three times: before the stroke, after it and after the undo. The first is not just ceremony. The control makes its tile copies when a tile is first painted, so a look before the stroke means that the stroke has existing copies to refresh. The undo deserves its own look because Assign notes only the tiles whose storage differs, and a tile missed there would leave ink on the screen. I also compare the picture with a copy taken beforehand, so that an undo that does nothing fails.

To know which colour to expect at a device pixel, the stroke test uses picturePixelAt on the offset from the surface's corner. That offset may end in a half at some ratios, and the table test already includes such offsets. The pointer test remains the independent check, since it reads the pixel from the screen's colours. If the two tests disagree, that tells whether the mapping or the refreshing of the tiles is at fault.

The table of picturePixelAt gets cases on both sides of the same border. At 1.25, offset 79 gives pixel 63 and offset 80 gives pixel 64, while the half offsets 79.5 and 80.5 give 63 and 64. These follow the pattern of the existing rows: 4.5 already gives 3, and 75 device pixels further on is exactly 60 picture pixels further on. At 1.5 the border lies between 95 and 96, at 1.75 between 111 and 112, and at 2 between 127 and 128.

Both the pointer test and the line test turn a TColor into the QRgb the screen shows, each with its own code. The stroke test needs the same conversion, so it belongs in the fixture and the line test can drop its local lambda. The line test's colours and checks do not change. The main thing still to be confirmed by running the tests at each ratio is that the surface is really painted without a seam at the half offsets, which the present rule for those offsets implies.

@@ -2,6 +2,9 @@
 // the pointer is the one the screen shows there, whatever the ratio. These
 // tests run at the ratio the process was started with; ctest runs them at
 // 1, 1.25, 1.5 and 2.
+//
+// The bitmap keeps its pixels in square tiles, so the pointer and the pencil
+// are tested where four tiles meet as well as at the picture's corner.
 
 #include <QImage>
 #include <QPixmap>
@@ -30,7 +33,10 @@
       {1.5, 2, 1},   {1.5, 3, 2},     {1.5, 16, 10},    {1.5, 19, 12},   {1.5, 22, 14},  {1.5, -1, -1},
       {1.5, -2, -2}, {1.25, 4, 3},    {1.25, 5, 4},     {1.25, 6, 5},    {1.25, 7, 5},   {1.25, 8, 6},
       {1.25, 0.5, 0}, {1.25, 1.5, 1},  {1.25, 3.5, 3},   {1.25, 4.5, 3},
-      {1.75, 7, 4},  {1.75, 6, 3},    {3, 8, 2},        {3, 9, 3},       {1.5, 1212, 808}};
+      {1.75, 7, 4},  {1.75, 6, 3},    {3, 8, 2},        {3, 9, 3},       {1.5, 1212, 808},
+      // Both sides of the border between the bitmap's first two tiles.
+      {1, 63, 63},   {1, 64, 64},     {1.25, 79, 63},   {1.25, 80, 64},  {1.25, 79.5, 63}, {1.25, 80.5, 64},
+      {1.5, 95, 63}, {1.5, 96, 64},   {1.75, 111, 63},  {1.75, 112, 64}, {2, 127, 63},     {2, 128, 64}};
   for (const Case& c : cases) {
     EXPECT_EQ(picturePixelAt(c.deviceOffset, c.ratio), c.pixel) << "ratio " << c.ratio << ", offset " << c.deviceOffset;
   }
@@ -39,6 +45,14 @@
 
 class ScaledScreen : public WindowTest {
  protected:
+  // A little before the border of the bitmap's first tile: a square of more
+  // than 8 pixels from (kNearBorder, kNearBorder) reaches into four tiles. A
+  // multiple of 4, so that it lies a whole number of device pixels from the
+  // surface's corner at every ratio tested.
+  static constexpr int kNearBorder = TBitmap::kTile - 8;
+  // The picture pixels at which the patches of the pointer test begin.
+  static constexpr QPoint kOrigins[] = {{0, 0}, {kNearBorder, kNearBorder}};
+
   qreal ratio() const { return w->imgkresleni->devicePixelRatioF(); }
 
   // The surface's top left corner in device pixels of the window; between
@@ -46,6 +60,14 @@
   QPointF corner() const { return QPointF(w->imgkresleni->mapTo(w.get(), QPoint(0, 0))) * ratio(); }
   // The device pixel of the window at a device offset from that corner.
   QPoint at(QPoint offset) const { return (corner() + QPointF(offset)).toPoint(); }
+  // The device offset from that corner at which the block of a picture pixel
+  // begins, for coordinates that are multiples of 4.
+  QPoint offsetOf(QPoint pixel) const { return (QPointF(pixel) * ratio()).toPoint(); }
+  // The picture pixel whose block holds a device pixel of the window.
+  QPoint pixelUnder(QPoint device) const {
+    const QPointF offset = QPointF(device) - corner();
+    return {picturePixelAt(offset.x(), ratio()), picturePixelAt(offset.y(), ratio())};
+  }
 
   // A pointer event at a device pixel of the window, delivered the way the
   // platform delivers it: in logical coordinates with the fraction that the
@@ -68,42 +90,53 @@
     letFrameCome(w.get());
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // The colour in which the screen has to show a picture pixel.
+  QRgb colourOf(QPoint pixel) {
+    const TColor c = picture().PixelColor(pixel.x(), pixel.y());
+    return qRgb(colorRed(c), colorGreen(c), colorBlue(c));
+  }
 
  private:
   int timestamp_ = 0;
 };
 
-// The picture's top left 12 x 12 pixels each in a colour of its own: the
-// screen then tells which picture pixel it shows at each device pixel, and
-// the pointer over that device pixel must land on that picture pixel.
+// A patch of 12 x 12 pixels, each in a colour of its own, at the picture's
+// top left and then over the meeting point of four tiles: the screen tells
+// which picture pixel it shows at each device pixel, and the pointer over
+// that device pixel must land on that picture pixel.
 TEST_F(ScaledScreen, ThePointerLandsOnThePixelTheScreenShowsUnderIt) {
   constexpr int kSide = 12;
-  std::map<QRgb, QPoint> pixelOfColour;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      picture().SetPixelValue(x, y, 0x400000u | static_cast<unsigned>(x * 16) << 8 | static_cast<unsigned>(y * 16));
-      const TColor c = picture().PixelColor(x, y);
-      pixelOfColour[qRgb(colorRed(c), colorGreen(c), colorBlue(c))] = {x, y};
-    }
-  }
-  w->imgkresleni->changed();
-  const QImage shown = screen();
-
-  int checked = 0;
-  const int side = static_cast<int>(std::floor(kSide * ratio()));
-  for (int dy = 0; dy < side; ++dy) {
-    for (int dx = 0; dx < side; ++dx) {
-      const QPoint device = at({dx, dy});
-      const auto found = pixelOfColour.find(shown.pixel(device));
-      if (found == pixelOfColour.end()) continue;  // a device pixel between the corner and the picture
-      const QPoint want = found->second;
-      moveTo(device);
-      EXPECT_EQ(status(1), QStringLiteral("X=%1").arg(want.x())) << "device " << dx << "," << dy;
-      EXPECT_EQ(status(2), QStringLiteral("Y=%1").arg(want.y())) << "device " << dx << "," << dy;
-      ++checked;
-    }
-  }
-  EXPECT_GE(checked, (side - 1) * (side - 1));
+  ASSERT_TRUE(picture().Contains(kNearBorder + kSide - 1, kNearBorder + kSide - 1));
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "patch at " << origin.x() << "," << origin.y());
+    std::map<QRgb, QPoint> pixelOfColour;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const QPoint pixel = origin + QPoint(x, y);
+        picture().SetPixelValue(pixel.x(), pixel.y(),
+                                0x400000u | static_cast<unsigned>(x * 16) << 8 | static_cast<unsigned>(y * 16));
+        pixelOfColour[colourOf(pixel)] = pixel;
+      }
+    }
+    w->imgkresleni->changed();
+    const QImage shown = screen();
+
+    int checked = 0;
+    const int side = static_cast<int>(std::floor(kSide * ratio()));
+    for (int dy = 0; dy < side; ++dy) {
+      for (int dx = 0; dx < side; ++dx) {
+        const QPoint device = at(offsetOf(origin) + QPoint(dx, dy));
+        const auto found = pixelOfColour.find(shown.pixel(device));
+        if (found == pixelOfColour.end()) continue;  // a device pixel between the corner and the picture
+        const QPoint want = found->second;
+        moveTo(device);
+        EXPECT_EQ(status(1), QStringLiteral("X=%1").arg(want.x())) << "device " << dx << "," << dy;
+        EXPECT_EQ(status(2), QStringLiteral("Y=%1").arg(want.y())) << "device " << dx << "," << dy;
+        ++checked;
+      }
+    }
+    EXPECT_GE(checked, (side - 1) * (side - 1));
+  }
 }
 
 // A pencil stroke pressed over a device pixel begins on the picture pixel
@@ -128,6 +161,46 @@
   }
 }
 
+// A pencil stroke through four tiles is shown whole, and so is the picture
+// once the stroke is undone: every device pixel around the tiles' meeting
+// point has the colour of the picture pixel whose block holds it.
+TEST_F(ScaledScreen, AStrokeAcrossTilesIsShownAndUndoneWhole) {
+  const QPoint from = offsetOf({kNearBorder, kNearBorder});
+  const int side = static_cast<int>(std::floor(16 * ratio()));
+  bool inked[2][2] = {};  // by the tile's row and column
+  const auto expectShown = [&](const char* when) {
+    const QImage shown = screen();
+    for (int dy = 0; dy < side; ++dy) {
+      for (int dx = 0; dx < side; ++dx) {
+        const QPoint device = at(from + QPoint(dx, dy));
+        const QPoint pixel = pixelUnder(device);
+        const QRgb want = colourOf(pixel);
+        EXPECT_EQ(shown.pixel(device), want) << when << ", device " << dx << "," << dy;
+        if (want == qRgb(0, 0, 0)) inked[pixel.y() / TBitmap::kTile][pixel.x() / TBitmap::kTile] = true;
+      }
+    }
+  };
+
+  const auto before = copyOf(picture());
+  // The tiles are painted once before the stroke changes them.
+  expectShown("before the stroke");
+  w->menubodClick();
+  const int end = side - 1;
+  pressAt(at(from));
+  for (const QPoint& turn : {QPoint(end, end), QPoint(0, end), QPoint(end, 0)}) moveTo(at(from + turn), true);
+  releaseAt(at(from + QPoint(end, 0)));
+  expectShown("after the stroke");
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_TRUE(inked[row][column]) << "no ink in tile " << column << "," << row;
+    }
+  }
+
+  w->menuzpetClick();
+  EXPECT_TRUE(samePixels(picture(), *before));
+  expectShown("after the undo");
+}
+
 // A line started over the last device pixel of one picture pixel and ended
 // over the first of another joins exactly those two pixels; rounding to the
 // nearest picture pixel would start it one pixel further on. The two are
@@ -135,11 +208,7 @@
 TEST_F(ScaledScreen, ALineOnAScaledWindowJoinsThePixelsUnderThePointer) {
   picture().SetPixelValue(10, 4, 0x0000FF);
   picture().SetPixelValue(40, 20, 0xFF0000);
-  const auto shownColour = [&](int x, int y) {
-    const TColor c = picture().PixelColor(x, y);
-    return qRgb(colorRed(c), colorGreen(c), colorBlue(c));
-  };
-  const QRgb startColour = shownColour(10, 4), endColour = shownColour(40, 20);
+  const QRgb startColour = colourOf({10, 4}), endColour = colourOf({40, 20});
   w->imgkresleni->changed();
   const QImage shown = screen();
   QPoint from(-1, -1), to(shown.width(), shown.height());
